Headless surfaces cannot live side by side. Destroying one ends the EGL display that the others still use, deletes its framebuffer and renderbuffer names in whatever context happens to be current, and leaves the thread with no context. A failed Create does the same damage to a surface that was already working. Destroying a surface should affect that surface alone: the others stay usable with their framebuffers intact, and a different context that was current stays current. A Create that fails should leave the caller's context current. Programs that hold a single surface should see no difference.

Each HeadlessGLSurface behaves as if it owned the EGL display. CreateContext asks for the surfaceless display with EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY and no attributes, initializes it and stores it in m_display. The destructor calls eglTerminate on m_display. EGL, however, returns the same EGLDisplay handle for the same parameters, so two surfaces store the same handle. eglInitialize on an already initialized display succeeds without counting anything, and a single eglTerminate ends the display for every holder.

The destructor has a second problem, which its comment hides. The comment says that the GL objects are deleted while this context is still bound, but nothing in the body makes that true. The deletes go to whichever context is current on the thread. Framebuffer and renderbuffer names belong to a context, and separate contexts that share nothing hand out the same small numbers. With another surface current, deleteFramebuffers therefore removes that surface's framebuffer, or does nothing useful if the number is unused there. After that, the destructor unbinds whatever is current, even if it is not its own context.

Take first and second, both made with Create(320, 480) in that order. Both contexts are new, so m_framebuffer and m_colorBuffer are probably 1 in each surface. After the second Create, the context of second is current. Destroying first now binds framebuffer 0 in the context of second, deletes framebuffer 1 and renderbuffer 1 there, leaves no context current, and terminates the display. A later second->MakeCurrent() returns false, because the display is no longer initialized. The owner of second did nothing wrong and has lost everything.

This pattern is easy to write. The EAGLView tests hold two surfaces at once, and the bench tool assigns the result of Create to a member. If such a member already holds a surface, the assignment builds the new surface first and destroys the old one afterwards. The old destructor then runs against the new surface's context, which is the sequence above with the roles fixed by the language.

A failed Create takes the same path. When CreateFramebuffer reports an incomplete framebuffer, the new context is already current, and the unique_ptr runs the destructor on the way out. The display is terminated and no context is left current, even though the caller may have been drawing into another surface a moment earlier. The caller gets null, which is the documented answer, but also a broken surface that it was not told about.

For the display I want a count of holders at file scope, next to the other state that surfaces share. AcquireDisplay opens the display when the count is zero and adds one holder. ReleaseDisplay removes a holder and calls eglTerminate only when none remain. The environment setting, the extension lookup, the initialization and the walk over the loaded modules move into AcquireDisplay unchanged, with the same two failure messages. A failure there returns EGL_NO_DISPLAY without counting a holder, so m_display stays empty and the destructor has nothing to give back.

I considered never terminating the display, which would be shorter. That would keep driver allocations until the process exits, and this code already goes out of its way to keep leak reports manageable around eglTerminate. Counting preserves what a program with one surface gets today: the display is closed when that surface goes, and the next surface opens it again. EGL also has an extension for reference-counted displays, but relying on it would add a requirement on the installed library for something that a single integer provides.

The count needs a lock. EGL makes contexts current per thread, and the EGL calls that open and close the display are safe to call from several threads, whereas a plain integer is not. A std::mutex held in AcquireDisplay and ReleaseDisplay covers the count together with the initialize or terminate that goes with it, so one thread cannot close the display while another is joining it. I do not claim more than that for the class as a whole.

For the GL objects, the destructor has to bind its own context before it deletes anything. I record the thread's current binding first, bind m_context, delete the framebuffer and renderbuffer, unbind, destroy the context, and then bind again what was there before. Destroying the context would also free its objects, so dropping the explicit deletes is a possible alternative. I keep them because the destructor is meant to undo each step in reverse, and with the right context bound they are correct. If binding fails, for instance because the context is current on another thread, the deletes are skipped, since running them elsewhere is exactly the fault being removed.

The recorded binding must hold the display and both surfaces as well as the context. The context that was current may belong to a desktop window, in which case binding it again with EGL_NO_SURFACE would lose the window's draw surface. So ThreadBinding stores the four values that eglMakeCurrent takes, and Rebind does nothing when the stored context is EGL_NO_CONTEXT. The destructor also skips Rebind when the stored context is its own, because that context has just been destroyed. A surface destroyed while it is current therefore leaves no context current, as it does today.

Create needs one step of its own. By the time CreateFramebuffer fails, the new context is current, so the destructor sees its own context as the previous one and leaves none current. Only Create knows what the caller had before. It records the binding at the start, and on failure it destroys the half-made surface and then rebinds the recorded context. The order matters: the destructor unbinds, so rebinding has to come after the reset. If the earlier context belongs to another headless surface, that surface is still a holder, so the display is still open at that point.

With these rules, the example runs differently. After both calls to Create the count is 2 and second is current. Destroying first binds the context of first, deletes its own objects there, unbinds it and destroys it, then binds the context of second again, and the count drops to 1. The framebuffer binding of second is part of its context and was never touched, so drawing continues where it was. Destroying second brings the count to 0 and terminates the display.

There are now several places that bind a context with no surfaces: creation, MakeCurrent, ReleaseCurrent, and two in the destructor. I route them through one small helper, BindContext, so that the surfaceless form of eglMakeCurrent is written once. MakeCurrent still returns false on failure, and ReleaseCurrent still leaves no context current on the thread, whichever one was bound. The comments that describe the destructor, failure in Create and the lifetime of the display have to follow the new behaviour.

Tests should pin down the cases that break now. Create two surfaces, destroy the first while the second is current, and check that second->IsCurrent() is true, that its framebuffer is still complete and that MakeCurrent() succeeds. Repeat this with the first surface current and the second destroyed. A failed Create with a size that cannot make a complete framebuffer should leave an existing surface current. Finally, creating a surface after the last one is gone should still work, which shows that the display opens again after the count reaches 0.

@@ -4,7 +4,9 @@
  * RGBA8 renderbuffer of the requested size to a framebuffer object. The extension entry points sit
  * in one table shared by every surface, filled the first time a framebuffer is made. Present only
  * waits for drawing to end, leaving the pixels in the framebuffer for a reader. The destructor
- * undoes the steps in reverse, skipping any that never ran.
+ * undoes the steps in reverse, skipping any that never ran. Surfaces may live side by side: they
+ * hold one EGL display together, which the first opens and the last closes, and destroying one
+ * leaves the context of another current.
  */
 #include "platform/HeadlessGLSurface.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/DeviceFacts.h"
 #include "platform/FramebufferFunctions.h"
@@ -54,13 +57,91 @@
   return false;
 }
 
+// The surfaceless display and the number of surfaces that hold it. EGL hands every surface the same
+// EGLDisplay, and a single eglTerminate would end it for all of them.
+struct SharedDisplay {
+  std::mutex mutex;
+  EGLDisplay display = EGL_NO_DISPLAY;
+  int holders = 0;
+};
+
+SharedDisplay g_display;
+
+// Opens the display for its first holder and counts one holder more; EGL_NO_DISPLAY, after a
+// message and with nothing counted, when it cannot be opened.
+EGLDisplay AcquireDisplay() {
+  const std::lock_guard<std::mutex> lock(g_display.mutex);
+  if (g_display.holders == 0) {
+    // Without a display server Mesa's software renderer is the only one that works, and it
+    // draws the same pictures on every machine.
+    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+    // The surfaceless platform display is reached only through this extension function, looked up
+    // by name; the setenv above keeps any value already in the environment, its last argument
+    // being 0.
+    const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay == nullptr) {
+      Fail("looking up eglGetPlatformDisplayEXT");
+      return EGL_NO_DISPLAY;
+    }
+    const EGLDisplay display =
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+      Fail("opening the surfaceless EGL display");
+      return EGL_NO_DISPLAY;
+    }
+    // Walked after eglInitialize, once the driver modules have been loaded.
+    dl_iterate_phdr(KeepMesaModuleLoaded, nullptr);
+    g_display.display = display;
+  }
+  ++g_display.holders;
+  return g_display.display;
+}
+
+// Gives back one AcquireDisplay; the last holder closes the display.
+void ReleaseDisplay() {
+  const std::lock_guard<std::mutex> lock(g_display.mutex);
+  if (--g_display.holders == 0) {
+    eglTerminate(g_display.display);
+    g_display.display = EGL_NO_DISPLAY;
+  }
+}
+
+// Makes `context` current with no draw or read surface; EGL_NO_CONTEXT leaves none current.
+bool BindContext(EGLDisplay display, EGLContext context) {
+  return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
+
+// What a thread has current. The surfaces are kept too, as the context may be a window's.
+struct ThreadBinding {
+  EGLDisplay display;
+  EGLSurface draw;
+  EGLSurface read;
+  EGLContext context;
+};
+
+ThreadBinding CurrentBinding() {
+  return {eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), eglGetCurrentSurface(EGL_READ),
+          eglGetCurrentContext()};
+}
+
+// Makes `binding` current again; does nothing when it holds no context.
+void Rebind(const ThreadBinding& binding) {
+  if (binding.context != EGL_NO_CONTEXT) {
+    eglMakeCurrent(binding.display, binding.draw, binding.read, binding.context);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<HeadlessGLSurface> HeadlessGLSurface::Create(int pixelWidth, int pixelHeight) {
+  const ThreadBinding before = CurrentBinding();
   std::unique_ptr<HeadlessGLSurface> surface(new HeadlessGLSurface(pixelWidth, pixelHeight));
-  // On failure the unique_ptr frees whatever steps did succeed; the device facts are set only
-  // after both succeed.
+  // On failure the destructor undoes whatever steps did succeed, and then the caller's context is
+  // made current again; the device facts are set only after both succeed.
   if (!surface->CreateContext() || !surface->CreateFramebuffer()) {
+    surface.reset();
+    Rebind(before);
     return nullptr;
   }
   g_framebufferWidth = pixelWidth;
@@ -72,22 +153,10 @@
     : m_width(pixelWidth), m_height(pixelHeight) {}
 
 bool HeadlessGLSurface::CreateContext() {
-  // Without a display server Mesa's software renderer is the only one that works, and it
-  // draws the same pictures on every machine.
-  setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-  // The surfaceless platform display is reached only through this extension function, looked up by
-  // name; the setenv above keeps any value already in the environment, its last argument being 0.
-  const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-      eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (getPlatformDisplay == nullptr) {
-    return Fail("looking up eglGetPlatformDisplayEXT");
-  }
-  m_display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, nullptr, nullptr)) {
-    return Fail("opening the surfaceless EGL display");
-  }
-  // Walked after eglInitialize, once the driver modules have been loaded.
-  dl_iterate_phdr(KeepMesaModuleLoaded, nullptr);
+  m_display = AcquireDisplay();
+  if (m_display == EGL_NO_DISPLAY) {
+    return false;  // AcquireDisplay has named the step
+  }
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
     return Fail("eglBindAPI");
   }
@@ -107,7 +176,7 @@
   }
   // Current with no draw or read surface, as the surfaceless platform allows; CreateFramebuffer
   // needs this context current.
-  if (!eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context)) {
+  if (!BindContext(m_display, m_context)) {
     return Fail("making the context current without a surface");
   }
   return true;
@@ -126,7 +195,8 @@
   g_fbo.bindFramebuffer(GL_FRAMEBUFFER_OES, m_framebuffer);
   g_fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
                                 m_colorBuffer);
-  // Checked while the new framebuffer is still bound; an incomplete one makes Create return null.
+  // Checked while the new framebuffer is still bound; an incomplete one makes Create return null,
+  // with the caller's earlier context current again.
   const GLenum status = g_fbo.checkFramebufferStatus(GL_FRAMEBUFFER_OES);
   if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
     std::fprintf(stderr, "headless GL: the %d x %d framebuffer is incomplete (status 0x%x)\n",
@@ -136,28 +206,36 @@
   return true;
 }
 
-// GL objects are deleted while this context is still bound, and only if their step ran; the
-// context is then unbound and destroyed, and the display terminated last.
+// GL objects are deleted with this surface's own context bound, and only if their step ran; the
+// context is then unbound and destroyed, and the display given back last. A different context that
+// was current before is current again afterwards.
 HeadlessGLSurface::~HeadlessGLSurface() {
   if (m_context != EGL_NO_CONTEXT) {
-    if (m_framebuffer != 0) {
-      g_fbo.bindFramebuffer(GL_FRAMEBUFFER_OES, 0);
-      g_fbo.deleteFramebuffers(1, &m_framebuffer);
-    }
-    if (m_colorBuffer != 0) {
-      g_fbo.deleteRenderbuffers(1, &m_colorBuffer);
-    }
-    eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    const ThreadBinding before = CurrentBinding();
+    // Each context numbers its own objects: in another one these names could be another surface's.
+    if (BindContext(m_display, m_context)) {
+      if (m_framebuffer != 0) {
+        g_fbo.bindFramebuffer(GL_FRAMEBUFFER_OES, 0);
+        g_fbo.deleteFramebuffers(1, &m_framebuffer);
+      }
+      if (m_colorBuffer != 0) {
+        g_fbo.deleteRenderbuffers(1, &m_colorBuffer);
+      }
+    }
+    BindContext(m_display, EGL_NO_CONTEXT);
     eglDestroyContext(m_display, m_context);
+    if (before.context != m_context) {
+      Rebind(before);
+    }
   }
   if (m_display != EGL_NO_DISPLAY) {
-    eglTerminate(m_display);
+    ReleaseDisplay();
   }
 }
 
 // Binds the context with no surface, as at creation.
 bool HeadlessGLSurface::MakeCurrent() {
-  return eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context);
+  return BindContext(m_display, m_context);
 }
 
 bool HeadlessGLSurface::IsCurrent() const {
@@ -165,7 +243,7 @@
 }
 
 void HeadlessGLSurface::ReleaseCurrent() {
-  eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  BindContext(m_display, EGL_NO_CONTEXT);
 }
 
 GLSurface::ProcLookUp HeadlessGLSurface::ProcAddressLookUp() const {
